The tests of the discount and adjustment dialog hardly use the reduced tax rate. The check that what OK writes equals the preview uses documents at one rate only and applies each amount at the standard rate. No test gives an existing discount the other rate, or opens a document whose discount is at a different rate from its items. An error there would put the wrong tax on a document. Please cover these cases, and an adjustment on a document with both rates. It should also be easy to set up test documents with reduced lines.

The dialog's calculation knows two rates. `ReduceAfter` and `ApplyReduce` both take a `keigen` argument that defaults to false, and `ReduceBase` carries `CurrentKeigen` for the discount line that is already there. The test that compares the written result with the preview never passes that argument, so each of its fifteen combinations of document and amount runs at the standard rate. Its five documents also have no reduced line, because `DocWithAmounts` fills in a name and an amount and nothing more.

That leaves a gap in the comparison that matters most to the user. The preview and the written document agree only if the line lands at the same rate that `ReduceAfter` assumed. The subtotal alone cannot show a mistake here, because -1,200 lowers the sum equally at either rate. Only the tax differs, and today both sides of the comparison always use the standard rate.

The helper is part of the cause. `TwoRateDoc` has to build a plain document first and then set `Keigen` on line 1 by hand. That is bearable once, but in a braced list of documents there is no place for such a statement. I therefore give `DocWithAmounts` an optional second parameter with the indexes of the lines at the reduced rate. It is empty by default, so calls with one argument build the same document as before.

I consider putting a rate next to each amount instead, which would turn the pair into a triple. Every existing list of lines would then have to change, although most of them probably have no interest in the rate. A separate list of indexes keeps these calls as they are and makes the few mixed documents easy to recognise. Like the line list, it is not checked against `kLineCount`, which is acceptable because the indexes are literals in the tests.

In the preview test I turn the list of line lists into a list of `TDocRec`, so that a document can say which of its lines are reduced. The five existing documents stay, and I add three. One is `TwoRateDoc`. One has a reduced discount of -100 between two standard items. One has two discount lines, the earlier at the reduced rate and the later at the standard rate. The last one matters because only the later line is the current discount, while the earlier one stays in the base.

The three amounts -1200, 0 and 250 are each applied once per rate, so the test runs 48 combinations. I keep the amount and the rate together in one list of pairs rather than adding a third nested loop, which would push the whole body one level deeper. The failure message today gives the number of lines and the amount, and two of the documents have three lines each. With more documents this becomes more ambiguous, so the message names the index of the document, the amount and the rate.

Take the document with A at 10,000 and B at 2,000 and the amount -1200. The present test only previews the standard rate: the subtotal is 10,800, the tax at 10 % is 1,080 and the total is 11,880. At the reduced rate of 8 %, the items keep their tax of 1,200 and the discount contributes -96. The tax is then 1,104 and the total 11,904, and the written document has to give the same figures.

With `TwoRateDoc` the same amount tells the two rates apart among real items. At the standard rate, 8,800 is taxed with 880 and the reduced 5,000 with 400, which makes 1,280. At the reduced rate, 10,000 gives 1,000 and 3,800 gives 304, which makes 1,304. The subtotal is 13,800 both times, so only the tax can reveal a lost or stale rate.

A general comparison does not say clearly what went wrong, so I also want a direct test for changing the rate. It starts with a reduced discount of -1,000 in line 2, applies the same amount at the standard rate and then at the reduced rate again. `ComputeAccount` must give sales of 14,000 both times, with a tax of 1,300 and then 1,320. The first step is the important one: code that sets `Keigen` but never clears it would fail there. Line 3 must stay empty, so the discount is changed in place and not entered twice.

Another case is the rate the dialog offers. `DiscountRate` answers from the lines being discounted, and the current discount line is set aside. If that line were counted, a document with standard items and a reduced discount would look as if it had both rates, and the user would have to choose without need. I check this in both directions: standard items with a reduced discount give false, and reduced items with a standard discount give true. The subtotal of the rate that only the discount uses must be 0.

An adjustment belongs to neither rate. The existing adjustment test works without a rate argument on a document whose lines are all standard. With `TwoRateDoc` the totals are 15,000, 1,400 and 16,400, so an adjustment of 500 must give 16,900 and leave the other two figures alone. I pass both values of `keigen`, because a caller may well hand over the last chosen rate in either mode. The contract says an adjustment changes only the total, so the argument must have no effect.

One comment needs care. The text above `kReduce` says that `DocWithAmounts` sets no flag, and this stops being true once the helper can set `Keigen`. The point of the comment is that nothing but the name identifies a discount, so I narrow it to say that no flag of a discount is set. All expected values follow from the documented behaviour of the calculation and simple percentages, so the program itself needs no change for these tests.

@@ -23,8 +23,8 @@
 namespace {
 
 // The name alone marks a line as the discount: tests plant such a line with DocWithAmounts, which
-// sets no flag, and the calculation still recognises it. A call given another name would treat
-// that line as an ordinary item.
+// sets no flag of a discount, and the calculation still recognises it. A call given another name
+// would treat that line as an ordinary item.
 const std::string kReduce = Sj("値　引　き");
 
 // One rate, cut toward zero (the reduced rate is not used without reduced lines).
@@ -34,13 +34,17 @@
 
 // Fills lines from the top and leaves the rest in their default state. Quantity and unit price
 // stay 0, so the amount counts as given and is no product. The list may hold at most kLineCount
-// entries, as the index is not checked here.
-TDocRec DocWithAmounts(const std::vector<std::pair<std::string, std::int32_t>>& lines) {
+// entries, as the index is not checked here. The lines whose indexes stand in `reduced` are put at
+// the reduced rate; without that list every line stays at the standard rate.
+TDocRec DocWithAmounts(const std::vector<std::pair<std::string, std::int32_t>>& lines,
+                       const std::vector<std::size_t>& reduced = {}) {
     TDocRec doc;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         doc.Lines[n].Hinmei = lines[n].first;
         doc.Lines[n].Kingaku = lines[n].second;
     }
+    for (const std::size_t n : reduced)
+        doc.Lines[n].Keigen = true;
     return doc;
 }
 
@@ -48,9 +52,7 @@
 TDocRec TwoRateDoc() {
     // The tax is worked out per rate: 10 % of 10,000 is 1,000 and 8 % of 5,000 is 400, which gives
     // the 1,400 the rate tests expect.
-    TDocRec doc = DocWithAmounts({{"A", 10000}, {"B", 5000}});
-    doc.Lines[1].Keigen = true;
-    return doc;
+    return DocWithAmounts({{"A", 10000}, {"B", 5000}}, {1});
 }
 
 // One discount of -1,005 on the document of TwoRateDoc, with the rate it belongs to and the
@@ -142,6 +144,22 @@
     EXPECT_EQ(doc.Lines[2], TLineRec{});
 }
 
+// Only the lines being discounted settle the rate. The current discount is set aside, even where
+// it stands at the other rate, so the user is not asked to choose.
+TEST(ReduceDialog, TheCurrentDiscountDoesNotSettleTheRate) {
+    const TDocRec standard = DocWithAmounts({{"A", 10000}, {kReduce, -1000}}, {1});
+    ReduceBase base = ReduceBaseOf(standard, 0, Cut(10), kReduce, ReduceMode::Discount);
+    EXPECT_TRUE(base.CurrentKeigen);
+    EXPECT_EQ(DiscountRate(base), false);
+    EXPECT_EQ(RateSubtotal(base, true), 0);
+
+    const TDocRec reduced = DocWithAmounts({{"A", 10000}, {kReduce, -1000}}, {0});
+    base = ReduceBaseOf(reduced, 0, Cut(10), kReduce, ReduceMode::Discount);
+    EXPECT_FALSE(base.CurrentKeigen);
+    EXPECT_EQ(DiscountRate(base), true);
+    EXPECT_EQ(RateSubtotal(base, false), 0);
+}
+
 // The plain case with one rate: 5 % of 12,000 is 600, and after the discount 5 % of 10,800 is 540.
 // The tax is computed anew from the lowered subtotal.
 TEST(ReduceDialog, DiscountOfTwelveHundredGoesIntoLineThree) {
@@ -196,6 +214,15 @@
     EXPECT_EQ(base.Totals, (ReduceTotals{10800, 540, 11340}));
     EXPECT_EQ(ReduceAfter(base, Cut(5), ReduceMode::Adjustment, 500),
               (ReduceTotals{10800, 540, 11840}));
+}
+
+// An adjustment belongs to no rate: it comes after the tax of both, whichever rate is passed.
+TEST(ReduceDialog, AnAdjustmentLeavesTheTaxOfBothRatesAlone) {
+    const ReduceBase base = ReduceBaseOf(TwoRateDoc(), 0, Cut(10), kReduce, ReduceMode::Adjustment);
+    for (const bool keigen : {false, true})
+        EXPECT_EQ(ReduceAfter(base, Cut(10), ReduceMode::Adjustment, 500, keigen),
+                  (ReduceTotals{15000, 1400, 16900}))
+            << (keigen ? "reduced" : "standard");
 }
 
 // Code 1 selects the discount; 2 and also 0 lead to the adjustment.
@@ -323,28 +350,36 @@
 // subtotal of its after column, and only the target line changes.
 TEST(ReducePlacement, TheResultIsThePreview) {
     const std::string note = Sj("お届けは来週");
-    const std::vector<std::vector<std::pair<std::string, std::int32_t>>> docs = {
-        {{"A", 10000}, {"B", 2000}},
-        {{"A", 10000}, {note, 0}, {"B", 2000}, {note, 0}},
-        {{"A", 1000}, {kReduce, -100}, {"C", 500}},
-        {{kReduce, -100}, {"A", 1000}, {kReduce, -300}},
-        {{"X", -50}, {"Y", 0}},
+    const std::vector<TDocRec> docs = {
+        DocWithAmounts({{"A", 10000}, {"B", 2000}}),
+        DocWithAmounts({{"A", 10000}, {note, 0}, {"B", 2000}, {note, 0}}),
+        DocWithAmounts({{"A", 1000}, {kReduce, -100}, {"C", 500}}),
+        DocWithAmounts({{kReduce, -100}, {"A", 1000}, {kReduce, -300}}),
+        DocWithAmounts({{"X", -50}, {"Y", 0}}),
+        // Both rates: in the items, in the current discount and in an earlier discount.
+        TwoRateDoc(),
+        DocWithAmounts({{"A", 1000}, {kReduce, -100}, {"C", 500}}, {1}),
+        DocWithAmounts({{kReduce, -100}, {"A", 1000}, {kReduce, -300}}, {0}),
     };
-    for (const auto& lines : docs) {
-        // A negative amount writes a discount, 0 empties an existing discount line or does
-        // nothing, and a positive amount has to pass the same way.
-        for (const std::int32_t amount : {-1200, 0, 250}) {
-            TDocRec doc = DocWithAmounts(lines);
+    // A negative amount writes a discount, 0 empties an existing discount line or does nothing,
+    // and a positive amount has to pass the same way. Each is applied at either rate.
+    const std::vector<std::pair<std::int32_t, bool>> discounts = {
+        {-1200, false}, {-1200, true}, {0, false}, {0, true}, {250, false}, {250, true}};
+    for (std::size_t d = 0; d < docs.size(); ++d) {
+        for (const auto& [amount, keigen] : discounts) {
+            TDocRec doc = docs[d];
             const TDocRec before = doc;
             const ReduceBase base = ReduceBaseOf(doc, 0, Cut(10), kReduce, ReduceMode::Discount);
-            const ReduceTotals preview = ReduceAfter(base, Cut(10), ReduceMode::Discount, amount);
+            const ReduceTotals preview =
+                ReduceAfter(base, Cut(10), ReduceMode::Discount, amount, keigen);
             std::int32_t adjust = 0;
-            ASSERT_EQ(ApplyReduce(doc, adjust, kReduce, ReduceMode::Discount, amount),
+            ASSERT_EQ(ApplyReduce(doc, adjust, kReduce, ReduceMode::Discount, amount, keigen),
                       ApplyResult::Applied);
             // Read in adjustment mode, which leaves no line out, so the totals include the line
             // just written and can be compared with the preview.
             EXPECT_EQ(ReduceBaseOf(doc, 0, Cut(10), "", ReduceMode::Adjustment).Totals, preview)
-                << lines.size() << " lines, amount " << amount;
+                << "document " << d << ", amount " << amount
+                << (keigen ? ", reduced rate" : ", standard rate");
             // At most one line may differ, and it must have been empty or a discount before. None
             // differs when 0 is applied without a discount line.
             int changed = 0;
@@ -371,6 +406,22 @@
     EXPECT_EQ(doc.Lines[3], TLineRec{});
 }
 
+// The same amount at the other rate keeps its line and the sales; only the tax moves. It is
+// 900 + 400 with the discount at the standard rate and 1,000 + 320 with it at the reduced rate.
+TEST(ReducePlacement, ADiscountChangesItsRateInPlace) {
+    TDocRec doc = DocWithAmounts({{"A", 10000}, {"B", 5000}, {kReduce, -1000}}, {1, 2});
+    std::int32_t adjust = 0;
+    for (const auto& [keigen, tax] : {std::pair{false, 1300}, std::pair{true, 1320}}) {
+        ASSERT_EQ(ApplyReduce(doc, adjust, kReduce, ReduceMode::Discount, -1000, keigen),
+                  ApplyResult::Applied);
+        EXPECT_EQ(doc.Lines[2].Keigen, keigen);
+        EXPECT_EQ(doc.Lines[3], TLineRec{});
+        const TAccount account = ComputeAccount(0, 0, doc.Lines, Cut(10), 0);
+        EXPECT_EQ(account.Uriage, 14000);
+        EXPECT_EQ(account.Syohi, tax);
+    }
+}
+
 TEST(ReducePlacement, ADiscountLineWithQuantityAndPriceIsCleared) {
     TDocRec doc = DocWithAmounts({{"A", 1000}, {kReduce, -50}});
     // 2 x -25 matches the old amount of -50. Left in place, the two would contradict the new
